When a line of a UTF-8 macro or pickup file cannot be converted, the error names the offending character. For some malformed input it names a character that is not in the file: the bytes C0 AF are described as U+002F, a plain slash, ED A0 80 as U+D800, and F4 90 80 80 as U+110000. That sends the user looking for the wrong thing. Overlong forms, surrogates and values above U+10FFFF should be described as a byte that is no UTF-8, in the wording other broken bytes already get. The check for UTF-8 text must keep its answers.

The code reads UTF-8 in two places, by two different sets of rules. `IsUtf8Text` decides whether a whole file is UTF-8 text and is strict. `DescribeUtf8At` puts a name to the character at an offset of a line, and it is lenient. The strict one narrows the range of the byte after E0, ED, F0 and F4, and accepts lead bytes only from C2 to DF, E0 to EF and F0 to F4. The lenient one only looks at the high bits.

The cause lies in how `DescribeUtf8At` finds the length. It tests `(b & 0xE0) == 0xC0` for two bytes, `(b & 0xF0) == 0xE0` for three and `(b & 0xF8) == 0xF0` for four, and then requires each following byte to match `10xxxxxx`. Those masks let in C0 and C1, which can only start overlong forms, and F5 to F7, which lie beyond the last code point. Nothing afterwards compares the assembled value with the length it came from, or with the surrogate range.

Take the bytes C0 AF. Under the present lines the length is 2, the lead contributes `0xC0 & 0x1F`, which is 0, and the second byte contributes 0x2F, so the description is "U+002F". That is an ordinary slash, and a user who reads it will search the line for a character that is perfectly fine. With a strict decoder C0 starts no character, so the description becomes "byte 0xC0 (no UTF-8)".

The surrogate case is just as misleading. For ED A0 80 the length is 3, the parts are 0xD, 0x20 and 0, and the result is "U+D800". With the strict ranges, ED must be followed by a byte from 80 to 9F, so A0 is refused and the description is "byte 0xED (no UTF-8)". F4 90 80 80 goes the same way: it gives "U+110000" today, a code point that does not exist, and will give "byte 0xF4 (no UTF-8)".

The function's own comment already promises the right outcome: a byte description when no valid character starts at the offset. So I am bringing the code in line with its stated contract, and the message keeps its two existing forms. The error class for these lines is documented as naming the file, the line number and the character, and nothing in that promise changes; only the name given to malformed bytes becomes true.

The smallest fix would be to add range tests to `DescribeUtf8At` after the code point is assembled. I prefer not to, because that would leave a second copy of the UTF-8 rules, written in a different form from the first, and the two would be free to drift apart again. The rules exist correctly once in the file, inside the lambda of `IsUtf8Text`, but they are tangled up with its loop and local variables. Pulling them out lets both functions use them.

The shared piece has to work a byte at a time, because `ScanFile` hands out the file in chunks and a character may lie across two of them. That rules out a simple function over a complete string as the only building block. I therefore make a small `TUtf8Decoder` with the same state the lambda keeps today, namely the continuation bytes still due and the range for the next one, plus the code point built so far. `Take` accepts or refuses a byte, and `Complete` says whether a character is unfinished.

For the lead bytes I use a table, `kUtf8Leads`, instead of the chain of comparisons. Each row holds a range of lead bytes, the range allowed for the byte after them, and the number of continuation bytes. The four special cases then become rows of their own rather than corrections applied after the fact, and a lead byte found in no row starts no character. The payload mask follows from the count: `0x3F >> due` gives 1F, 0F and 07 for one, two and three continuation bytes.

`IsUtf8Text` must give the same answers as before, so I compare the rules case by case. The rows together cover C2 to DF, E0 to EF and F0 to F4, with A0 as the lower limit after E0, 9F as the upper limit after ED, 90 as the lower limit after F0 and 8F as the upper limit after F4. These are the present values. After the first continuation byte the range returns to 80 to BF, as it does now. A file that stops inside a character still fails, since `Complete` takes the place of `due == 0` in the final test.

The eight-byte skip over ASCII needs some care. It may run only between characters; otherwise a character cut short by eight ASCII bytes would have them skipped while it still waited for its continuation. The condition `due == 0` guards this today, and `decoder.Complete()` states the same thing. Setting `nonAscii` for any byte from 80 up, instead of only for lead bytes, makes no difference: a continuation byte is accepted only after a lead byte that has already set it.

A linear search of eight rows per lead byte costs slightly more than the present comparisons in the worst case. Most Japanese text has leads from E3 to E9, which the third row matches, and ASCII never reaches the table because `Start` returns for it first. I think that is acceptable for a check that reads each byte of a file once, though the macro benchmark probably covers only line reading, so a look at this check on a long Japanese body would still be sensible.

For the description I put `Utf8CodeAt` on top of the decoder. It returns the code point of the character at an offset, or -1 when the bytes break a rule or the text ends first. An offset at or past the end also yields -1, because the loop never starts, and the description then shows byte 0x00 as it does today. Valid characters keep their form: F0 9F 98 80 gives "U+1F600" before and after.

The decoder stays in the unnamed namespace, so a test file cannot call it directly. Its limits are easy to get wrong by one, so I make it `constexpr` and check both sides of each narrowed limit with `static_assert`: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A wrong value at one of these limits then stops the build. This needs `<string_view>`, whose constructor from a literal works at compile time in C++17.

A test of the reader should open files with `utf8` set, holding C0 AF, ED A0 80 and F4 90 80 80, and expect the message to contain the byte form and no "U+". It should also keep a valid character without a CP932 form, to pin the "U+" form. One thing still has to be checked: the offset comes from the platform's conversion, which is documented as pointing at the first bad character, so it should be the lead byte in these cases, but the tests should confirm that.

@@ -10,11 +10,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/FileUtil.h"
 
 namespace {
+// The lead bytes of the UTF-8 characters above U+007F: a byte from first to last is
+// followed by due continuation bytes, the first of them from low to high, the others
+// from 80 to BF. The narrower ranges after E0, ED, F0 and F4 rule out overlong forms,
+// surrogates and code points above U+10FFFF; a byte in no row starts no character.
+struct TUtf8Lead {
+  unsigned char first, last;
+  unsigned char low, high;
+  int due;
+};
+
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000 to U+10FFFF
+};
+
+// Reads UTF-8 a byte at a time, so that a character may begin in one chunk of a file
+// and end in the next. The file test and the error texts both go by it.
+class TUtf8Decoder {
+ public:
+  // Takes the next byte; false when no valid UTF-8 has it there, which ends the
+  // decoder's use.
+  constexpr bool Take(unsigned char b) {
+    if (due_ == 0) return Start(b);
+    if (b < low_ || b > high_) return false;
+    low_ = 0x80, high_ = 0xBF;
+    code_ = code_ << 6 | (b & 0x3F);
+    --due_;
+    return true;
+  }
+  // True when the bytes taken so far end with a whole character (or are none).
+  constexpr bool Complete() const { return due_ == 0; }
+  // The code point of the last character, once it is complete.
+  constexpr uint32_t Code() const { return code_; }
+
+ private:
+  // Takes the first byte of a character.
+  constexpr bool Start(unsigned char b) {
+    if (b < 0x80) {
+      code_ = b;
+      return true;
+    }
+    for (const TUtf8Lead& lead : kUtf8Leads) {
+      if (b < lead.first || b > lead.last) continue;
+      due_ = lead.due;
+      low_ = lead.low, high_ = lead.high;
+      code_ = b & (0x3F >> lead.due);
+      return true;
+    }
+    return false;
+  }
+
+  int due_ = 0;                             // continuation bytes still due
+  unsigned char low_ = 0x80, high_ = 0xBF;  // the range the next one must lie in
+  uint32_t code_ = 0;
+};
+
 // Hands the file's bytes from its start to its end mark (0x1A) or end to take, in
 // chunks, until take returns false; the file position is left alone. Returns false
 // when the file cannot be read.
@@ -89,63 +152,60 @@
 
 bool TMacroLineReader::IsUtf8Text() const {
   if (fd_ < 0) return false;
-  // A UTF-8 decoder's state between bytes: continuation bytes still due, and the
-  // range the next one must lie in (narrower after E0, ED, F0 and F4, which rules
-  // out overlong forms, surrogates and code points above U+10FFFF).
-  int due = 0;
-  unsigned char low = 0x80, high = 0xBF;
+  // One decoder for the whole file: a character may lie across two chunks.
+  TUtf8Decoder decoder;
   bool valid = true, nonAscii = false;
   const bool read = ScanFile(fd_, [&](const char* data, size_t n) {
     for (size_t i = 0; i < n && valid; ++i) {
       // ASCII, most of a body, is passed eight bytes at a time.
       uint64_t word;
-      while (due == 0 && i + 8 <= n && (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080u) == 0)) i += 8;
+      while (decoder.Complete() && i + 8 <= n &&
+             (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080u) == 0))
+        i += 8;
       if (i == n) break;
       const unsigned char b = static_cast<unsigned char>(data[i]);
-      if (due > 0) {
-        valid = b >= low && b <= high;
-        low = 0x80, high = 0xBF;
-        --due;
-      } else if (b >= 0x80) {
-        nonAscii = true;
-        if (b >= 0xC2 && b <= 0xDF) due = 1;
-        else if (b >= 0xE0 && b <= 0xEF) due = 2;
-        else if (b >= 0xF0 && b <= 0xF4) due = 3;
-        else valid = false;
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-      }
+      if (b >= 0x80) nonAscii = true;
+      valid = decoder.Take(b);
     }
     return valid;
   });
-  return read && valid && due == 0 && nonAscii;
+  return read && valid && decoder.Complete() && nonAscii;
 }
 
 bool TMacroLineReader::Eof() { return !Fill() || buffer_[pos_] == '\x1A'; }
 
 namespace {
-// "U+XXXX" for the UTF-8 character at offset, or "byte 0xNN" when no valid
-// character starts there.
+// The code point of the UTF-8 character at offset, or -1 when no valid character
+// starts there (the text's end included).
+constexpr int32_t Utf8CodeAt(std::string_view text, size_t offset) {
+  TUtf8Decoder decoder;
+  for (size_t i = offset; i < text.size(); ++i) {
+    if (!decoder.Take(static_cast<unsigned char>(text[i]))) return -1;
+    if (decoder.Complete()) return static_cast<int32_t>(decoder.Code());
+  }
+  return -1;
+}
+
+// Both sides of each limit that kUtf8Leads narrows: the last form that is a character
+// and its neighbour that is none.
+static_assert(Utf8CodeAt("\xC2\x80", 0) == 0x80 && Utf8CodeAt("\xC1\xBF", 0) < 0);
+static_assert(Utf8CodeAt("\xE0\xA0\x80", 0) == 0x800 && Utf8CodeAt("\xE0\x9F\xBF", 0) < 0);
+static_assert(Utf8CodeAt("\xED\x9F\xBF", 0) == 0xD7FF && Utf8CodeAt("\xED\xA0\x80", 0) < 0);
+static_assert(Utf8CodeAt("\xF0\x90\x80\x80", 0) == 0x10000 && Utf8CodeAt("\xF0\x8F\xBF\xBF", 0) < 0);
+static_assert(Utf8CodeAt("\xF4\x8F\xBF\xBF", 0) == 0x10FFFF && Utf8CodeAt("\xF4\x90\x80\x80", 0) < 0);
+
+// "U+XXXX" for the UTF-8 character at offset, or "byte 0xNN (no UTF-8)" when no valid
+// character starts there: an overlong form or a surrogate is named by its first byte,
+// not as the character it would spell.
 std::string DescribeUtf8At(const std::string& text, size_t offset) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
+  const int32_t code = Utf8CodeAt(text, offset);
   char buffer[32];
-  auto byte = [&] {
-    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", offset < n ? s[offset] : 0);
-    return std::string(buffer) + " (no UTF-8)";
-  };
-  if (offset >= n) return byte();
-  const unsigned char b = s[offset];
-  int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || offset + length > n) return byte();
-  uint32_t code = length == 1 ? b : b & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    if ((s[offset + i] & 0xC0) != 0x80) return byte();
-    code = code << 6 | (s[offset + i] & 0x3F);
-  }
-  std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+  if (code >= 0) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+    return buffer;
+  }
+  const int byte = offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
+  std::snprintf(buffer, sizeof buffer, "byte 0x%02X (no UTF-8)", byte);
   return buffer;
 }
 }  // namespace
